On the smooth path, a view that pans between keyframes of equal width still moves in a straight line and turns sharply at each keyframe. When the neighbouring keyframes are framed by views too, the pan should flow through them, and come to rest where it meets a zoom, so that the film does not jerk.

When both ends of a piece have the same width, `w0 == w1` holds and `s` is simply `t`, so `centreX` and `centreY` are linear in `t`. Neither `before` nor `after` affects the centre, although the width of a zooming piece goes through `smooth(logWidth)` when `framed` is true. The comment speaks of a pan "on the cubic of time", but the code applies no cubic there. The header promises that a smooth path's slope runs on across each keyframe, and a pan breaks that promise whenever its step changes.

I give each centre coordinate its own call to `smoothBetween` when the width is kept and `framed` holds. Take three keyframes of width 4 with `centreX` at 0, 1 and 4, without a loop. Today the speed in `t` jumps from 1 to 3 at the middle keyframe, and halfway through the first piece the centre is at 0.5. With the cubic, both pieces have slope 1.5 at the middle keyframe, and that halfway value becomes 0.4375. The monotone cubic also keeps each coordinate between its two keyframes.

Passing the neighbour's centre unconditionally would be wrong beside a zoom. A zoom's centre follows its width, and a smooth width has zero slope at a keyframe where the adjoining piece keeps its width. The pan therefore has to start or stop at rest there, which I get by passing the piece's own end value as the neighbour when the widths differ. With widths 8, 4, 4 and `centreX` at 0, 1, 2, the halfway point of the pan moves from 1.5 to 1.375. At the first or last keyframe of a film without a loop, the neighbour stays null, so the pan still leaves or arrives straight.

If a neighbour is not framed by a view, its centre means nothing here, so the present formula stays for that case, as it does for zooms. Tests should pin down the two halfway values, equal slopes on both sides of a keyframe between two pans, and the rest beside a zoom. An existing test that expects a straight pan on the smooth path would conflict with this, so that still has to be checked.

@@ -74,7 +74,9 @@
         // the share of the width lost, as on a straight path, so that the
         // view shrinks or grows about the one point both ends show in the
         // same place: what a zoom goes to stays in frame. A piece that keeps
-        // its width pans on the cubic of time.
+        // its width pans with each coordinate of the centre smooth across
+        // keyframes, and comes to rest where it meets a zoom, since the
+        // zoom's width, and so its centre, stands still there.
         const auto logWidth = [](const Values& k) {
             return k.framedByView ? std::log((long double)k.view.width) : 0.0L;
         };
@@ -84,9 +86,23 @@
             w0 == w1 ? a.view.width
                      : double(std::exp(framed ? smooth(logWidth)
                                               : logWidth(a) + (logWidth(b) - logWidth(a)) * t));
-        const long double s = w0 == w1 ? t : (w0 - v.view.width) / (w0 - w1);
-        v.view.centreX = double(a.view.centreX + (b.view.centreX - a.view.centreX) * s);
-        v.view.centreY = double(a.view.centreY + (b.view.centreY - a.view.centreY) * s);
+        if (w0 == w1 && framed) {
+            const auto pan = [&](double poster::View::*centre) {
+                const long double c0 = a.view.*centre, c1 = b.view.*centre;
+                // A neighbour at the piece's own end gives no slope there.
+                const bool pansIn = before && before->view.width == w0;
+                const bool pansOut = after && after->view.width == w1;
+                const long double p = pansIn ? before->view.*centre : c0;
+                const long double q = pansOut ? after->view.*centre : c1;
+                return smoothBetween(before ? &p : nullptr, c0, c1, after ? &q : nullptr, t);
+            };
+            v.view.centreX = double(pan(&poster::View::centreX));
+            v.view.centreY = double(pan(&poster::View::centreY));
+        } else {
+            const long double s = w0 == w1 ? t : (w0 - v.view.width) / (w0 - w1);
+            v.view.centreX = double(a.view.centreX + (b.view.centreX - a.view.centreX) * s);
+            v.view.centreY = double(a.view.centreY + (b.view.centreY - a.view.centreY) * s);
+        }
     }
     return v;
 }
